The start-up reminder is all or nothing. If the client master Riyou.txt or the support record Keika.txt exists but cannot be read, DueReminderText returns an empty string. The user then sees no reminder at all, although the plan files may hold overdue deadlines.

Make the reminder count what can still be read, and name the unreadable file in the same line so that the counts are not taken as exact. Without the master, certification deadlines should be left out rather than taken from possibly outdated plans. When nothing is left to count, the text stays empty, and with both files readable it stays as it is.

DueReminderText does its reading inside one try block. It reads the client master with ReadMasterCertDates, builds the overview of the plan files, and, if the support record exists, reads the visits and counts the clients who still want one. Any std::exception from these steps ends in the same handler, which returns an empty string. The comment in that handler says so plainly: one failure drops the whole reminder, including deadlines already read.

An empty result is also what the function returns when there is nothing to report, so a failure looks exactly like good news. Both ReadMasterCertDates and ReadMonitoringVisits are documented to throw CoreError for a file that exists but cannot be read, and to treat a missing file as no data. A damaged or locked support record is therefore enough to hide overdue deadlines that have nothing to do with it. The main window takes this text at start-up, so the user has no hint there that anything went wrong.

The three sources are not equally important. The plan files are the basis, because without them there are neither deadlines nor clients to visit. The master only refines the certification dates, and the support record only supplies visits. So I give the master and the support record a handler each, around the read alone, and keep the outer handler for everything else. Keeping the inner handlers this narrow matters, because each of them records a file name for the user. A failure inside MonitoringOverview, for instance, should not be blamed on Keika.txt.

The master needs more thought than the support record. The easy fallback is to pass an empty MasterCertDates and let each client's certification come from the plan, as it does for a client without a master entry. I reject that, because a plan can carry the old end date after the master has received a renewed one. The reminder would then announce an expired certification that is in fact valid, and a false alarm is worse than a stated gap. Instead I build the overview with the empty master and reset certification.end for every client. DueLines only lists deadlines with a known end date, so the certification items drop out while the goal and service periods stay.

That reset also affects the visits, because MonitoringOverview works from the latest plan and the certification end. The monitoring rules treat an unknown end as not ended, so a client whose certification really is over may be counted as wanting a visit while the master is unreadable. Keeping the plan's outdated end would err the other way and silently drop a renewed client. I prefer the overcount, but it means the added wording must not claim that the counts are merely too low. It says that they may not be exact.

The names of the files that fail go into a vector called unread, which both helpers fill, and UnreadNote turns it into a sentence after the existing text. If both files fail, the names are joined with a middle dot, the master first because it is read first. If the vector is empty, the note is empty too, so the final return yields the same string as today. I use the plain file names because the user can act on them, and because kClientFileName and kSupportFileName are ASCII and safe inside a UTF-8 line. The reason carried by the exception would make a one-line reminder too long.

Take a case where Riyou.txt cannot be read, two clients want a visit, and no goal or service period is past or near. Today the exception leads to an empty string. With the change, visits is 2 and the result is "モニタリング訪問がまだの利用者 2 人があります（管理 → 期限一覧）。Riyou.txt を読み取れないため、件数は正確でない場合があります".

Now take a case where Keika.txt exists but cannot be read, while the plans hold one overdue goal. Today the overview is already stored in o when ReadMonitoringVisits throws, and the handler still returns an empty string. With the change, WantedVisits records the name and returns 0, o is kept, and the overdue goal is counted. The line then ends with the sentence naming Keika.txt.

I leave the early return for an empty text in front of the note. If nothing is counted, the function still returns an empty string even when a file was unreadable. The declared contract says that the text is empty when there are no items, and callers probably use that to decide whether to show anything. A missing support record also behaves as before: the exists check returns 0 visits and records no name, because a user who does not keep that file has nothing to repair.

In structure, the two reads become helpers in an unnamed namespace, ReminderDeadlines and WantedVisits, so that DueReminderText still reads as collect, count and word. Putting both inner handlers directly into the function would nest try blocks and bury the reason for resetting the certification dates. The file's opening comment gains a sentence about partial reminders, the handler comment is corrected, and the named visits variable needs the map header.

A test should work in a temporary folder with a plan file that has an overdue goal. A directory named Keika.txt probably serves as an unreadable support record, though that still has to be checked for ReadMonitoringVisits, and the same trick needs checking for the master. The test should pin down that the deadline is counted and the file named, that an unreadable master leaves out the plan's own expired certification, and that both failures name both files. It should also confirm that the text carries no extra sentence when both files are readable, and that it stays empty when a file fails but nothing is due.

@@ -2,7 +2,8 @@
  * Turns the stored preferences into a list of plan files and that list into one start-up sentence.
  * The added folders live in a single tab-joined preference, which is split on every read and
  * rewritten whole on every addition. The reminder passes the collected files to the deadline
- * rules, adds the monitoring visits still wanted, and words the counts.
+ * rules, adds the monitoring visits still wanted, and words the counts. A client master or support
+ * record that cannot be read costs only its own part of the counts and is named in the sentence.
  */
 #include "core/DueReminder.h"
 
@@ -12,9 +13,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace homeplan {
+
+namespace {
+
+// The deadlines the reminder counts. A client master that cannot be read is added to `unread`;
+// the certification ends are then unknown, as those of the plans may be out of date.
+DueOverview ReminderDeadlines(const Prefs& prefs, std::vector<std::string>& unread) {
+    MasterCertDates master;
+    bool masterRead = true;
+    try {
+        master = ReadMasterCertDates(kClientFileName);
+    } catch (const std::exception&) {
+        masterRead = false;
+        unread.push_back(kClientFileName);
+    }
+    DueOverview o = BuildDueOverviewOfFiles(DuePlanFiles(prefs), master);
+    if (!masterRead)
+        for (ClientDue& c : o.clients)
+            c.certification.end.reset();
+    return o;
+}
+
+// The number of clients whose monthly visit is wanted; 0 without a support record. One that
+// cannot be read is added to `unread`.
+int WantedVisits(const DueOverview& o, const Prefs& prefs, const CalDate& today,
+                 std::vector<std::string>& unread) {
+    std::error_code ec;
+    if (!std::filesystem::exists(kSupportFileName, ec)) return 0;
+    std::map<std::string, std::vector<CalDate>> visits;
+    try {
+        visits = ReadMonitoringVisits(kSupportFileName);
+    } catch (const std::exception&) {
+        unread.push_back(kSupportFileName);
+        return 0;
+    }
+    int wanted = 0;
+    for (const ClientMonitoring& m : MonitoringOverview(
+             o, visits, today, prefs.GetInt(kMonitoringDayKey, kDefaultMonitoringDay)))
+        wanted += m.status.Wanted();
+    return wanted;
+}
+
+// The sentence naming the files that could not be read; empty when there are none.
+std::string UnreadNote(const std::vector<std::string>& unread) {
+    std::string names;
+    for (const std::string& file : unread)
+        names += (names.empty() ? "" : "・") + file;
+    if (names.empty()) return {};
+    return "。" + names + " を読み取れないため、件数は正確でない場合があります";
+}
+
+} // namespace
 
 std::vector<std::string> DueAddedFolders(const Prefs& prefs) {
     std::vector<std::string> out;
@@ -67,17 +120,14 @@
 std::string DueReminderText(const Prefs& prefs, const CalDate& today) {
     if (prefs.GetInt(kDueReminderKey, 1) == 0) return {};
     DueOverview o;
-    int visits = 0; // clients whose monthly monitoring visit is wanted
+    int visits = 0;                  // clients whose monthly monitoring visit is wanted
+    std::vector<std::string> unread; // files whose part of the counts is missing
     try {
-        o = BuildDueOverviewOfFiles(DuePlanFiles(prefs), ReadMasterCertDates(kClientFileName));
-        std::error_code ec;
-        if (std::filesystem::exists(kSupportFileName, ec))
-            for (const ClientMonitoring& m :
-                 MonitoringOverview(o, ReadMonitoringVisits(kSupportFileName), today,
-                                    prefs.GetInt(kMonitoringDayKey, kDefaultMonitoringDay)))
-                visits += m.status.Wanted();
+        o = ReminderDeadlines(prefs, unread);
+        visits = WantedVisits(o, prefs, today, unread);
     } catch (const std::exception&) {
-        // One failure drops the whole reminder, including deadlines already read.
+        // Unreadable masters and support records are handled above; any other failure leaves no
+        // counts to trust.
         return {};
     }
     int past = 0, soon = 0;
@@ -93,7 +143,7 @@
         text += (text.empty() ? "" : "、") + std::string("モニタリング訪問がまだの利用者 ") +
                 std::to_string(visits) + " 人";
     if (text.empty()) return {};
-    return text + "があります（管理 → 期限一覧）";
+    return text + "があります（管理 → 期限一覧）" + UnreadNote(unread);
 }
 
 } // namespace homeplan
